Twinkle::init accepts any non-empty appVersion, even text such as "beta" that contains no digit and cannot be compared with an appcast's versions. Such a version should make init fail with an error text that quotes it, so the misconfiguration shows at startup.

The only test that appVersion gets before its value is stored is the one behind findMissingOption, and its result is a text about a missing option. A value like "beta", or a single space, is not missing, so init goes on and stores the options. The update-check library exists to tell whether a newer version is available, so it probably has to compare appVersion with numbers from the feed. Without a digit there is nothing to compare, and the checks would probably stay silent or give a wrong answer while init reports success.

I want init to reject such a value itself, because it already returns an error text for bad options and the caller has a place to handle it. The new test belongs after the missing-option test, so an empty version still gets the existing text, and before the options are stored, so a failed call still changes nothing. I keep it out of findMissingOption, because a version that is present but unusable is not a missing one.

The rule is deliberately loose: one ASCII digit anywhere is enough. Requiring strictly dotted numbers would be tidier, but it would refuse values such as "v2.1" or "2.1-beta", and how the library parses those still has to be checked. The application passes its own version from getApplicationVersion(), which presumably contains digits, so its startup should not change.

With an https appcast and the other options set, appVersion "beta" passes validation today; afterwards init returns "appVersion has no number: beta". "1.4.0" passes both before and after. A test should pin down the error text for "beta", that the library receives no call in that case, and that a later init with "1.4.0" on the same object succeeds. It should also cover "2.1-beta" as accepted, so that nobody tightens the rule by accident.

@@ -13,6 +13,16 @@
 namespace
 {
 constexpr const char* secureScheme = "https";
+
+/** A version needs at least one of these to be comparable with another one. */
+constexpr const char* versionDigits = "0123456789";
+
+/** Whether the text contains a number at all. Deliberately loose: a prefix or suffix, as in
+    "v2.1" or "2.1-beta", is accepted. */
+bool containsVersionNumber (const juce::String& version)
+{
+    return version.containsAnyOf (versionDigits);
+}
 
 /** The program's own DSA public key (4096 bits) of the update-check feed. */
 constexpr const char* updateCheckPublicKey =
@@ -114,6 +124,11 @@
     if (const auto missing = findMissingOption (given); missing.isNotEmpty())
         return missing;
 
+    // A version without any digit cannot be compared with the versions of the appcast, so it is
+    // reported here instead of starting checks that have no meaningful result.
+    if (! containsVersionNumber (given.appVersion))
+        return "appVersion has no number: " + given.appVersion;
+
     // Options are stored only after validation passes, so a failed init changes nothing and leaves
     // initialised false.
     options = given;
